When tst_screens fails, its output rarely says enough to fix the layout. A control outside the window or over another is named without its position. A window that does not fit is reported without the screen area it had to fit. A language file that cannot be copied is not named, the first hidden control ends the check before the remaining controls are examined, and a THUL_SHOTS picture that cannot be written is lost silently. Make these failures state the places, sizes, files and reasons involved, and report hidden controls together with the other faults. What passes today must still pass.

The checks in this test compare rectangles, but their messages mostly throw the rectangles away. The loop over the controls works out `r`, the part of each control the user sees, compares it with `window`, and then reports only "outside the window" with the object name. The overlap loop does the same with two entries of `places` and says that one name is over the other. Whoever reads a failure from a small screen has to run the test again under a debugger to learn whether the control is off by two pixels or by two hundred.

An example makes the gap plain. Suppose `window` is 0,0 1272x690 and `JvDBUGTempObjects` has the rectangle 10,300 600x420, so it ends 30 pixels below the window. The present line gives "JvDBUGTempObjects outside the window". With the rectangles included it reads "JvDBUGTempObjects at 10,300 600x420 outside the window 0,0 1272x690", and the 30 pixels can be worked out from the message alone. If the same grid is at 10,300 600x300 and `JvDBUGTemp_details` is at 600,300 500x300, the present message is "JvDBUGTempObjects over JvDBUGTemp_details". The new one gives both places, which shows a strip 10 pixels wide.

`windowWithinTheScreen` already prints the frame as position and size, but not `available`, the area the frame is compared with. That area leaves out the panels of the desktop, so it cannot be assumed to equal the nominal resolution. I put both into the message and keep the notation already used there, "%1,%2 %3x%4". Since the same notation is then needed in several messages, one small static function, `placeText`, builds it from a `QRect`, which keeps them all alike.

The visibility check has a different fault. It is a `QVERIFY2` inside the loop, so the first hidden control returns from the test function. The controls after it are not examined, the overlaps are not looked at, and the picture for `THUL_SHOTS` is not taken, although that is when a picture would help. The message is also only the object name beside the failed expression. I would rather treat a hidden control like the other faults: add "is hidden" to `faults` and go on with the next control. The test still fails, because the closing `QVERIFY2` demands that `faults` is empty.

Skipping the rest of the loop body for a hidden control means that it gets no entry in `places`. The overlap loop still visits it, and `places.value` then returns a default `QRect`. That is a null rectangle, and `QRect::intersects` returns false when either side is null. So a hidden control produces one fault and no invented overlaps. Its geometry could be stale anyway, so judging its position would only add noise.

For the grids, the message gives the height found but not the height wanted. A grid 80 pixels high gives "JvDBUGTempObjects only 80 high" today, and the reader must open the source to find the 100. I give that limit a name, `MinGridHeight`, so that the comparison and the message use the same value and cannot drift apart. The comparison itself stays `height() < 100`, so a grid of exactly 100 still passes.

In `initTestCase` the language files are copied in a loop by the static `QFile::copy` inside a plain `QVERIFY`. On failure Qt Test prints the source text of the expression, where the file appears as the variable `code`, so none of the six languages is singled out. The static function also returns nothing but a bool. Calling `copy` on a `QFile` object makes the same copy and leaves a reason in `errorString()`. The message can then name the source, the destination and the reason, which separates a file that was not built from a folder that cannot be written.

The picture code ignores two results. If `mkpath` fails, the condition is simply false and nothing happens, and the return value of `save` is dropped. Somebody who sets `THUL_SHOTS` then finds no picture and no explanation. I considered failing the test here, but the pictures are an aid for the eye and say nothing about whether the layout is right. A `qWarning` with the folder or the picture's path makes the problem known, and the verdict still rests on `faults`. Without `THUL_SHOTS` nothing in this part runs.

All faults of one language end up in a single `QVERIFY2` message, joined by line breaks. I therefore keep each line short and leave out figures that can be derived, such as the common area of two overlapping controls, because some Qt versions probably cut very long messages. Failing on every fault separately would avoid that, but it would stop at the first one and lose the overview that the list exists to give.

No condition becomes weaker, and a window that passes today passes afterwards. The texts on failure change, so a script that searched for the old wording would notice; I know of none, but `tests/language-shots.sh` should be checked for it. These messages need no test of their own. Narrowing the window or hiding one control by hand is enough to confirm that the rectangles appear and that the remaining controls are still examined.

@@ -33,6 +33,19 @@
             w.JvDBUGTempObjects, w.JvDBUGTemp_details };
     }
 
+    // Grids need room for a few rows at least.
+    static constexpr int MinGridHeight = 100;
+
+    // A rectangle as the messages show it: its position, then its size.
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,8 +53,13 @@
         QVERIFY(m_db->isValid());
         const QDir folder(m_db->folder());
         for (const char* code : { "pl", "de", "fr", "es", "ru", "it" }) {
-            QVERIFY(QFile::copy(QStringLiteral(THUL_BIN_DIR "/%1.lng").arg(QLatin1String(code)),
-                folder.filePath(QStringLiteral("%1.lng").arg(QLatin1String(code)))));
+            QFile file(QStringLiteral(THUL_BIN_DIR "/%1.lng").arg(QLatin1String(code)));
+            const QString target
+                = folder.filePath(QStringLiteral("%1.lng").arg(QLatin1String(code)));
+            const bool copied = file.copy(target);
+            QVERIFY2(copied,
+                qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                               .arg(file.fileName(), target, file.errorString())));
         }
         m_app = std::make_unique<THULData>(
             m_db->folder(), folder.filePath(QStringLiteral("Mervo.cfp")));
@@ -60,11 +78,8 @@
     {
         const QRect available = main().screen()->availableGeometry();
         QVERIFY2(available.contains(main().frameGeometry()),
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(main().frameGeometry().x())
-                           .arg(main().frameGeometry().y())
-                           .arg(main().frameGeometry().width())
-                           .arg(main().frameGeometry().height())));
+            qPrintable(QStringLiteral("window frame at %1, available screen %2")
+                           .arg(placeText(main().frameGeometry()), placeText(available))));
         // The designed size where the screen has room for it, and no larger; with no window
         // manager to frame it (a bare X server), room for a usual frame stays free.
         const int frame = main().frameGeometry().width() - main().width();
@@ -90,7 +105,11 @@
         QStringList faults;
         QHash<QWidget*, QRect> places;
         for (QWidget* c : list) {
-            QVERIFY2(c->isVisibleTo(&main()), qPrintable(c->objectName()));
+            // A hidden control has no place: it is one fault and lies over nothing below.
+            if (!c->isVisibleTo(&main())) {
+                faults << QStringLiteral("%1 is hidden").arg(c->objectName());
+                continue;
+            }
             // What the user sees of it: a label's text, a control's whole face.
             QRect r(c->mapTo(&main(), QPoint(0, 0)), c->size());
             if (auto* label = qobject_cast<QLabel*>(c)) {
@@ -102,26 +121,38 @@
             }
             places.insert(c, r);
             if (!window.contains(r))
-                faults << QStringLiteral("%1 outside the window").arg(c->objectName());
-            // Grids need room for a few rows at least.
-            if (qobject_cast<QTableView*>(c) && c->height() < 100)
-                faults << QStringLiteral("%1 only %2 high").arg(c->objectName()).arg(c->height());
+                faults << QStringLiteral("%1 at %2 outside the window %3")
+                              .arg(c->objectName(), placeText(r), placeText(window));
+            if (qobject_cast<QTableView*>(c) && c->height() < MinGridHeight)
+                faults << QStringLiteral("%1 only %2 high, at least %3 needed")
+                              .arg(c->objectName())
+                              .arg(c->height())
+                              .arg(MinGridHeight);
         }
         for (int i = 0; i < list.size(); ++i) {
             for (int j = i + 1; j < list.size(); ++j) {
-                if (places.value(list[i]).intersects(places.value(list[j])))
-                    faults << QStringLiteral("%1 over %2")
-                                  .arg(list[i]->objectName(), list[j]->objectName());
+                const QRect first = places.value(list[i]);
+                const QRect second = places.value(list[j]);
+                if (first.intersects(second))
+                    faults << QStringLiteral("%1 at %2 over %3 at %4")
+                                  .arg(list[i]->objectName(), placeText(first),
+                                      list[j]->objectName(), placeText(second));
             }
         }
         // With THUL_SHOTS set (tests/language-shots.sh), a picture for a look by eye.
         const QString folder = qEnvironmentVariable("THUL_SHOTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            main().grab().save(
-                QDir(folder).filePath(QStringLiteral("MainUniTHULForm_%1x%2_%3.png")
-                                          .arg(main().screen()->size().width())
-                                          .arg(main().screen()->size().height())
-                                          .arg(main().LangManEngine1.currentIsoCode())));
+        if (!folder.isEmpty()) {
+            const QString picture
+                = QDir(folder).filePath(QStringLiteral("MainUniTHULForm_%1x%2_%3.png")
+                                            .arg(main().screen()->size().width())
+                                            .arg(main().screen()->size().height())
+                                            .arg(main().LangManEngine1.currentIsoCode()));
+            // A missing picture is worth a warning; the verdict is on the controls alone.
+            if (!QDir().mkpath(folder))
+                qWarning("THUL_SHOTS: cannot create the folder %s", qPrintable(folder));
+            else if (!main().grab().save(picture))
+                qWarning("THUL_SHOTS: cannot write the picture %s", qPrintable(picture));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
